The session stress test destroys its session in one way only: a plain delete on the owner thread, after every calling thread has stopped. The session also promises that deleteLater() is safe from any thread, even while commands are being carried out, and this test never puts that promise under load. Please make some rounds end that way, with the owner thread in a running event loop and the engine still calling back, and check that the session is destroyed on its owner thread. The existing kinds of round keep their checks, and the summary line should count the new rounds.

At present every round ends with the same sequence. The owner thread joins the clients, sets running to false, joins timer and getters, stops the engine threads, compares the announced state with session->state(), starts two engine threads again and calls delete session. The destroyEarly flag only decides how many commands each client gives, how much of the queue the owner works through before that point, and how many carried-out commands the final check expects. The delete itself always runs on the owner thread, when no client, timer or getter thread is left.

The session's class description allows more than this. It calls deleteLater() always safe, from any thread and also while a command runs, whereas a plain delete is restricted to the owner thread. So the more permissive and more concurrent form of destruction is the one that this test leaves out. A stress test with several kinds of thread already set up is a natural place to exercise it.

Simply replacing delete session with session->deleteLater() in the present sequence would not work. The owner thread here calls QCoreApplication::processEvents() directly from the test function, with no event loop running. Qt does not deliver a deferred deletion there, so the session would stay alive until some later loop ran. The new rounds therefore need a real QEventLoop on the owner thread, and something that ends it once the session has gone.

The owner thread is then busy in loop.exec(), so another thread has to finish the callers. I give that job to a thread called closer. It joins the clients, sets running to false, joins timer and getters, and only then calls session->deleteLater(). This order matters, because deleteLater() may come from any thread, but no thread may touch the session after it has been destroyed. The engine threads are the exception and keep running, since their callbacks are expected to survive the release.

The loop ends through the destroyed signal of the session. The slot is connected with Qt::DirectConnection, records QThread::currentThread() and calls loop.quit(). After closer has been joined, the round verifies that the recorded thread is the one running the test, which created the session and is therefore its owner. If the deletion were never delivered, the loop would not end, and the test would hang there rather than pass silently.

I also want commands to be waiting when the deletion is posted. If the owner entered the loop at once, it might keep up with the clients and have little left to do. So the owner first waits until loopFrom clients have finished, where loopFrom is random.bounded(kClientThreads + 1). With a value of 0 it enters the loop immediately and carries out commands while the clients are still giving them. With 8, the number of client threads, it enters only after the last client has given its last command, and the deletion may already be posted by then.

The flag destroyEarly cannot express three endings, so round() takes an Ending instead: Drained, DeletedEarly or DeletedLater. Inside round() I keep a local destroyEarly that is true for anything but Drained. The remaining code that depends on it then treats a deferred deletion like a round cut short. A second bool parameter would be the smaller step, but it would allow the meaningless combination of a drained round that is also deleted later.

The choice of round moves to a table of four endings: Drained, DeletedEarly, Drained, DeletedLater. Today the call passes rounds % 3 == 1, so rounds 0, 2 and 3 drain the queue and round 1 is cut short. With the table, rounds 0 to 2 keep the ending they have now, and round 3 becomes the first that ends with deleteLater(). Round 4 drains, and round 5 is cut short, where today rounds 4 and 5 are cut short and drained respectively.

The minimum number of rounds has to follow. The loop now continues while rounds is below 3 or the time is not used up, which guarantees one round of each present kind. If I left the 3 there, a slow sanitizer build could use up its seconds in three rounds and never reach the new ending. The bound becomes endingCount, which is 4, so even the shortest run goes through the whole table and still has two drained rounds.

I considered demanding that a deferred deletion carries out every command that was given before it. The class description says that commands posted before deleteLater() are carried out first, but also that commands still waiting when the session goes are dropped. It is not clear to me on which side of that line a command in the waiting list falls. The description at the top of the test already asks for a prefix of each thread's commands in rounds cut short by the destruction, and I use that rule for the new rounds too. A stricter expectation should wait until the queue's behaviour is settled.

The comparison of the announced state with the stored state stays in the two existing endings only. It needs a living session and stopped engine threads, because a callback between the two reads could change the state. In a deferred round neither condition holds, since the session is gone when loop.exec() returns and the engine threads have been running all along. Stopping them before the deletion would make that comparison possible, but it would also take away the overlap that the round is meant to create.

For the same reason the deferred branch does not call engine.startThreads(2). The existing path stops the engine threads for the state check and has to start them again before delete session. In the new branch they are still running, so another start would merely add two more. The code that follows both branches waits for further callbacks into engines that still exist, and it works the same way in either case, because the engine threads are running when it is reached.

An early return from the new check is harmless. QVERIFY leaves round() on failure, but at that point closer has been joined, and through it the clients, timer and getters, so no joinable std::thread is destroyed. That is why the check stands after closer.join() and not inside the slot. The references captured by closer and by the slot are safe too, because the locals they refer to outlive both the join and the session.

The summary line gains the number of rounds that ended by deleteLater(), so a reader of the log can see that the new path was taken. In a run of exactly four rounds that number is 1. The count of client threads cut short by the destruction keeps its wording, and probably includes threads from deferred rounds now, since their commands can be dropped as well. The description at the top of the test also has to name both ways of destruction and the new check of the owner thread.

@@ -2,18 +2,21 @@
 // threads, engine callbacks from two engine threads (also into engines the
 // watchdog abandoned), time updates from a timer thread (stalls included, so
 // engines get abandoned), the getters in a loop on another thread, the
-// service stopped now and then, and the session destroyed by its owner at
-// a random point of some rounds. Checked: nothing crashes (run it under the
-// sanitizers), no mutex is destroyed locked, every command is carried out
-// exactly once and each client thread's commands in its order (in rounds
-// cut short by the destruction: a prefix of them), and the state announced
-// last is the state stored.
+// service stopped now and then, and the session destroyed at a random point
+// of some rounds: by its owner's delete, or by a deleteLater() from another
+// thread while the owner runs its event loop. Checked: nothing crashes (run
+// it under the sanitizers), no mutex is destroyed locked, every command is
+// carried out exactly once and each client thread's commands in its order
+// (in rounds cut short by the destruction: a prefix of them), the state
+// announced last is the state stored (where the owner deletes the session),
+// and a session given up by deleteLater() is destroyed on its owner thread.
 //
 // ORVIC_STRESS_SECONDS sets how long it runs (default 3).
 #include "adaptorharness.h"
 #include "sessiongetters.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
@@ -151,10 +154,18 @@
         int callbacks = 0;
         int commands = 0;
         int cutShort = 0;
+        int deletedLater = 0;
     } m_totals;
 
+    // How a round ends.
+    enum class Ending {
+        Drained,       // all commands carried out, then deleted by the owner
+        DeletedEarly,  // deleted by the owner with commands still waiting
+        DeletedLater   // deleteLater() from another thread, the owner in its event loop
+    };
+
     // One round; a fault fails the test (the QCOMPAREs say which).
-    void round(int number, bool destroyEarly, QRandomGenerator &random);
+    void round(int number, Ending ending, QRandomGenerator &random);
 };
 
 void tst_SessionStress::initTestCase()
@@ -175,22 +186,27 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
+    // Every second round carries all commands out; in the others the session
+    // may go before that, in turn by delete and by deleteLater().
+    const Ending endings[] = {Ending::Drained, Ending::DeletedEarly, Ending::Drained, Ending::DeletedLater};
+    const int endingCount = int(sizeof endings / sizeof endings[0]);
     do {
-        // Every third round the owner destroys the session before the
-        // clients' commands are all carried out.
-        round(rounds, rounds % 3 == 1, random);
+        round(rounds, endings[rounds % endingCount], random);
         if (QTest::currentTestFailed())
             return;
         ++rounds;
-    } while (rounds < 3 || clock.elapsed() < seconds * 1000);
-    qInfo("%d rounds in %lld ms: %d client seeks carried out, %d client threads cut short by the destruction, "
+    } while (rounds < endingCount || clock.elapsed() < seconds * 1000);
+    qInfo("%d rounds in %lld ms, %d of them ended by deleteLater(): "
+          "%d client seeks carried out, %d client threads cut short by the destruction, "
           "%d service restarts, %d engines abandoned, %d engine callbacks",
-          rounds, clock.elapsed(), m_totals.commands, m_totals.cutShort, m_totals.restarts, m_totals.abandoned,
-          m_totals.callbacks);
-}
-
-void tst_SessionStress::round(int number, bool destroyEarly, QRandomGenerator &random)
-{
+          rounds, clock.elapsed(), m_totals.deletedLater, m_totals.commands, m_totals.cutShort,
+          m_totals.restarts, m_totals.abandoned, m_totals.callbacks);
+}
+
+void tst_SessionStress::round(int number, Ending ending, QRandomGenerator &random)
+{
+    // Whether the session may go before all commands are carried out.
+    const bool destroyEarly = ending != Ending::Drained;
     ScriptedPropertyService props;
     ScriptedPlatformControl control;
     InstantPolls polls;
@@ -267,32 +283,62 @@
         }
         return true;
     };
-    // (In rounds cut short, only now and then, so that commands pile up.)
-    while (clientsDone.load() < kClientThreads) {
-        if (!destroyEarly || random.bounded(8) == 0)
+    if (ending == Ending::DeletedLater) {
+        // Another thread gives the session up once its last caller has
+        // stopped, while the owner thread carries commands out in its event
+        // loop and the engine threads go on calling. (Without a running loop
+        // processEvents() would not deliver the deletion.)
+        QThread *destroyedOn = nullptr;
+        QEventLoop loop;
+        QObject::connect(session, &QObject::destroyed, &loop, [&] {
+            destroyedOn = QThread::currentThread();
+            loop.quit();
+        }, Qt::DirectConnection);
+        std::thread closer([&] {
+            for (std::thread &c : clients)
+                c.join();
+            running = false;
+            timer.join();
+            getters.join();
+            session->deleteLater();
+        });
+        // The loop starts at a random point, so that commands pile up: at
+        // times only after every client has given its last one.
+        const int loopFrom = int(random.bounded(kClientThreads + 1));
+        while (clientsDone.load() < loopFrom)
+            QThread::yieldCurrentThread();
+        loop.exec();
+        closer.join();
+        ++m_totals.deletedLater;
+        QVERIFY(destroyedOn == QThread::currentThread());
+    } else {
+        // (In rounds cut short, only now and then, so that commands pile up.)
+        while (clientsDone.load() < kClientThreads) {
+            if (!destroyEarly || random.bounded(8) == 0)
+                QCoreApplication::processEvents();
+            QThread::yieldCurrentThread();
+        }
+        for (std::thread &c : clients)
+            c.join();
+        if (!destroyEarly) {
+            while (!allDone())
+                QCoreApplication::processEvents();
+        } else if (random.bounded(2)) {
             QCoreApplication::processEvents();
-        QThread::yieldCurrentThread();
-    }
-    for (std::thread &c : clients)
-        c.join();
-    if (!destroyEarly) {
-        while (!allDone())
-            QCoreApplication::processEvents();
-    } else if (random.bounded(2)) {
-        QCoreApplication::processEvents();
-    }
-
-    // A client stops its timer and getter threads before it destroys the session.
-    running = false;
-    timer.join();
-    getters.join();
-    engine.stopThreads();
-    {
-        QMutexLocker locker(&announcedLock);
-        QCOMPARE(announced, session->state());
-    }
-    engine.startThreads(2);
-    delete session;
+        }
+
+        // A client stops its timer and getter threads before it destroys the session.
+        running = false;
+        timer.join();
+        getters.join();
+        engine.stopThreads();
+        {
+            QMutexLocker locker(&announcedLock);
+            QCOMPARE(announced, session->state());
+        }
+        engine.startThreads(2);
+        delete session;
+    }
     // Engine callbacks go on into abandoned engines after the session has gone.
     const int before = engine.callbacks();
     while (engine.callbacks() < before + 50 && !engine.livePlayers().isEmpty())
